Some of these tests spell out raw Win32 work in the middle of their checks. The query for a file's attributes, with its UTF-8 to wide path conversion, is written out twice. The round-trip test for far-off times carries the whole FILETIME conversion, the opening of the file and the setting of its time inside its loop, so what it verifies is hard to see. Please give the attribute query and the setting of a modification time one definition each, so that the tests read as checks. Every expectation and every time tried must stay as it is.

Two checks ask Windows for a file's attributes, and each builds the call by hand. The check on a new link passes `platform::LongPath(link).c_str()` to `::GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`. The check on the copied archive does the same with `At("b.zip")` and masks the result with `FILE_ATTRIBUTE_READONLY`. The path conversion is identical in both, and it is long enough to push the interesting part, the comparison, onto another line.

The loop over far-off times has a related problem. Between choosing a time and checking that `StatusOf` reports it, the body shifts the seconds to the 1601 epoch, scales them to ticks, splits the count into two halves, opens the file with `FILE_WRITE_ATTRIBUTES` and calls `::SetFileTime`. All of that is setup. The property under test is the single comparison of `facts.modified` with `time`, and a reader has to get past the arithmetic to find it.

I want two small functions next to the other helpers in front of `MadeLink`. `AttributesOf` takes a UTF-8 path and returns the `DWORD` that the system gives. `SetModified` takes a path and an `fs::FileTime`, and returns whether the time was set. I keep the result of `AttributesOf` raw instead of offering separate predicates for existence and for the read-only bit, because the two callers ask different questions of the same value. Two predicates would hide the call but bring back two copies of it.

`SetModified` returns a `bool` and contains no gtest assertion. A fatal assertion inside a helper would only leave the helper, and the loop would then go on to compare a time that was never written. With `ASSERT_TRUE(SetModified(path, time))` in the test body, a refusal still ends the test at that point. A failed `CreateFileW` needs no branch of its own: the invalid handle goes to `::SetFileTime`, which fails, exactly as it does in the present loop. The failed assertion will print the helper call instead of the `::SetFileTime` expression, which is a harmless difference in wording.

The conversion must carry over unchanged, since the tests depend on its edge cases. For `{-1, 999999900}` the present lines compute 11644473599 times 10000000 plus 9999999, which is 116444735999999999 ticks. `SetModified` computes the same number, because it adds 11644473600 before the cast to `std::uint64_t`, so the negative second is already positive when it becomes unsigned. For `{32503680000, 123456700}` both forms give 441481536001234567 ticks, and the split into a low and a high `DWORD` is the same.

One thing does shift slightly. Today the `UniqueHandle` lives until the end of the round, so `StatusOf` runs while the file is still open for writing attributes. Once the handle belongs to `SetModified`, it is closed before `StatusOf` looks. I am comfortable with that: nothing writes data through this handle, so closing it gives the system no reason to touch the last-write time again, and a time read from a closed file is what a run normally meets. The comment that speaks of closing at the end of each round has to change with it.

The attribute checks keep their meaning. If no link was made and nothing has the name, `AttributesOf(link)` returns `INVALID_FILE_ATTRIBUTES`, so both sides of the `EXPECT_EQ` are false, as they are now. If the link exists, both sides are true. For `b.zip`, the mask still leaves either `FILE_ATTRIBUTE_READONLY` or zero, and the expected value on the right does not change. The temporary wide string also still lives until the API call returns, because the conversion and the call stay in one full expression.

No new test case is needed, because the existing checks already exercise both helpers: a wrong tick count would show up in the comparison after `SetModified`, and a wrong attribute query would show up in the link or the read-only check. I leave the comparison of `facts.modified` and its `time.seconds` message in the loop, so a failure still names the time that did not survive. The explanations of the epoch shift, the two halves and the access right move with the code they describe.

@@ -29,6 +29,28 @@
 // against either one fs::Error kind or std::nullopt.
 std::optional<fs::Error> KindOf(const fs::Outcome& outcome) {
     return outcome ? std::optional(outcome->kind) : std::nullopt;
+}
+
+// The attributes the system reports for the name `path`, INVALID_FILE_ATTRIBUTES when it reports
+// none.
+DWORD AttributesOf(const std::string& path) {
+    return ::GetFileAttributesW(platform::LongPath(path).c_str());
+}
+
+// Sets the last-write time of the file `path`; false when the system refuses.
+bool SetModified(const std::string& path, const fs::FileTime& time) {
+    // FILETIME counts 100-nanosecond ticks from 1601, so the seconds are shifted by 11644473600
+    // first; {-1, 999999900}, for example, gives 11644473599 × 10000000 + 9999999 ticks.
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(time.seconds + 11644473600) * 10000000 + time.nanoseconds / 100;
+    // FILETIME holds the 64-bit count as a low and a high 32-bit half.
+    const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // Only FILE_WRITE_ATTRIBUTES is needed to set times; UniqueHandle closes the file on return.
+    const platform::UniqueHandle file(::CreateFileW(platform::LongPath(path).c_str(),
+                                                    FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+    // The null pointers leave creation and access times alone.
+    return ::SetFileTime(file.get(), nullptr, nullptr, &written) != FALSE;
 }
 
 // A symbolic link `link` to `target`, or nothing where the system cannot make one.
@@ -37,8 +59,7 @@
     // this returns true.
     const fs::Outcome made = files.Link(target, link, true);
     // Counted only once it is there, and refused as something the system cannot do.
-    EXPECT_EQ(!made,
-              ::GetFileAttributesW(platform::LongPath(link).c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(!made, AttributesOf(link) != INVALID_FILE_ATTRIBUTES);
     // A refusal may only be one of the two kinds that say links cannot be made here; any other
     // failure shows through the streamed reason.
     if (made) {
@@ -122,9 +143,8 @@
     // The placed file must report the same facts as its source.
     EXPECT_EQ(placed.facts, source.facts);
     EXPECT_EQ(placed.targetSize, 100000u);
-    EXPECT_EQ(
-        ::GetFileAttributesW(platform::LongPath(At("b.zip")).c_str()) & FILE_ATTRIBUTE_READONLY,
-        static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(AttributesOf(At("b.zip")) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // The test prefix's drive C: lies on a file system whose times end in 2446; the tmpfs of
@@ -139,22 +159,7 @@
     for (const fs::FileTime time : {fs::FileTime{32503680000, 123456700},  // 3000-01-01
                                     fs::FileTime{-2208988800, 500000000},  // 1900-01-01
                                     fs::FileTime{-1, 999999900}}) {
-        // FILETIME counts 100-nanosecond ticks from 1601, so the seconds are shifted by
-        // 11644473600 first; for {-1, 999999900} that gives 11644473599 × 10000000 + 9999999
-        // ticks.
-        const std::uint64_t ticks =
-            static_cast<std::uint64_t>(time.seconds + 11644473600) * 10000000 +
-            time.nanoseconds / 100;
-        // FILETIME holds the 64-bit count as a low and a high 32-bit half.
-        const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        // Only FILE_WRITE_ATTRIBUTES is needed to set times; UniqueHandle closes the file at the
-        // end of each round.
-        const platform::UniqueHandle file(::CreateFileW(platform::LongPath(path).c_str(),
-                                                        FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
-        // Only the last-write time is set; the null pointers leave creation and access times
-        // alone.
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
+        ASSERT_TRUE(SetModified(path, time));
         // StatusOf must convert back exactly, the sub-second part included; the seconds name the
         // failing case.
         EXPECT_EQ(files.StatusOf(path).facts.modified, time) << time.seconds;
